In the stopped-undo test, the log expected after a Cancel is found by scaling the earlier log's byte count by 35/40. This holds only while every pair takes equal space. State the expected log by its pairs, so the check is readable and does not depend on byte lengths.

After the stopped undo, the test computes keptBytes as logBefore.size() * 35 / 40 and expects LogBytes() to equal that prefix of logBefore. What it means to say is that the first 35 pairs remain, but a reader has to work that out from a proportion. The proportion is right only if all 40 pairs take the same number of bytes and nothing else is in the file. Also, logBefore is simply whatever the log held, so the test never states which pairs those bytes should be.

With a work folder of /tmp/t, a pair such as gf100 and f100 takes 14 plus 13 bytes including the CR LFs. The whole log is then 1080 bytes, and the formula gives 945, which is exactly 35 pairs of 27 bytes. If the folder were /tmp/é and the log were written as UTF-8 with a byte-order mark, a pair would take 29 bytes and the file 1163. The formula then gives 1017, while a log of 35 pairs with its mark is 1018 bytes, so a correct log would fail the check. Building the expected text from the pairs gives the right bytes in both cases.

I build the expected log from original, which holds the names in the order they were renamed. A small local lambda takes a number of pairs, lists the current path and then the previous path for each, and passes the lines to EncodeLines with the test's locale. EncodeLines already chooses between the code page and the byte-order-mark forms. Comparing decoded lines from ReadTextLines would also avoid the arithmetic, but it would no longer check the line ends and the encoding, so I keep a comparison of bytes.

The old check also implied that the remaining pairs are unchanged from before the undo. To keep that, the test compares the log with all 40 pairs before the undo and with the first 35 after it. The undo takes the newest pair first, so stopping after 5 leaves the oldest 35, and the comment should say so. The lambda is needed only here, so it stays inside the test rather than in the fixture.

@@ -366,13 +366,21 @@
     Move(work, name, u"g" + name);
   }
   log.FlushNow();
-  const std::string logBefore = LogBytes();
+  // The log of the first renames alone: for each, the current path, then the previous one.
+  auto logOfFirst = [&](std::size_t pairs) {
+    Names lines;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      lines.push_back(work / (u"g" + original[i]));
+      lines.push_back(work / original[i]);
+    }
+    return EncodeLines(lines, locale);
+  };
+  EXPECT_EQ(LogBytes(), logOfFirst(40));
 
   observer.stopAfter = 5;
   EXPECT_EQ(RunUndo(), (UndoResult{UndoOutcome::Stopped, 5, 0, {}}));
-  // The log keeps the 35 pairs not taken back, as they were.
-  const std::size_t keptBytes = logBefore.size() * 35 / 40;
-  EXPECT_EQ(LogBytes(), logBefore.substr(0, keptBytes));
+  // The newest pairs go back first, so the log keeps the oldest 35, as they were.
+  EXPECT_EQ(LogBytes(), logOfFirst(35));
   EXPECT_TRUE(LogReadOnly());
   EXPECT_FALSE(stop.IsSet());
   EXPECT_EQ(work.Read(u"f139"), "");
